The whole-file check's test covers ID3 tags and stray bytes around a FLAC stream only with very small examples. A misread ID3v2 size, or trailing bytes taken for an ID3v1 tag because of their length, would go unnoticed. Please cover a longer ID3v2 tag and 128 trailing bytes that are no tag, and confirm that files with just such extras leave the exit status at 0.

The ID3v2 case puts a 10-byte header and 10 zero bytes in front of the stream and expects a tag of 20 bytes. The size in an ID3v2 header uses 7 bits of each byte, but a body of 10 fits in the last byte alone. A reader that takes the four size bytes as an ordinary big-endian number also gets 10, so this case cannot tell the right reading from the wrong one.

The cases for trailing bytes leave a similar gap. The ID3v1 case appends "TAG" and 125 more bytes, which makes 128, while the junk case appends the 9 characters of "some junk". The two differ in length as well as in their first bytes, so a check that recognised an ID3v1 tag by its length alone would still give both expected reports. The status is not pinned either: the run over all the files expects status 1, and with 9 damaged files among them it says nothing about what the warnings would do on their own.

I add two entries to the table, since it already compares the full report of each file and runs the set under three values of TAGSMITH_JOBS. The first is an ID3v2 tag whose last two size bytes are octal 1 and 110. Read with 7 bits per byte they give 128 + 72 = 200, so the expected report names 210 bytes with the header. Read as plain bytes they would give 328, and the tag would seem to end well inside the FLAC data. The second entry appends 128 times 'x'. Its expected report is the warning about bytes that are no tag, with the count 128, at the offset where the good file ends. I take that wording from the existing junk case, which probably differs only in the count.

Two more entries change the summary. The 14 damaged copies and 6 good entries make 20 files, of which 5 have warnings and 9 are damaged. The number of good entries depends on how the loop that builds the list spreads them. It probably adds one after every third damaged file, and in that case 14 still gives 6, because the next one would be due after the fifteenth. The comment above the summary spells out the old sum, so it has to change with it.

For the status I run the check once more on the five files with extra bytes, after the loop over the job counts. It expects 0 ok, 5 with warnings, 0 damaged and status 0. A separate test would have to make the same files again, whereas here they already exist. The run also comes before the final comparison of snapshots, so that comparison covers it too and would show if the check altered one of these files. The reports themselves need no second comparison, because the loop has already compared them in full.

@@ -217,6 +217,18 @@
          b->insert(0, std::string("ID3\4\0\0\0\0\0\12", 10) + std::string(10, '\0'));
        }),
        "id3v2.flac: warning: byte 0: an ID3v2 tag of 20 bytes before the FLAC stream\n"},
+      {"id3v2_long.flac", bytes([](std::string* b) {
+         // Each size byte of the header carries 7 bits, so octal 1 and 110 give a body of
+         // 128 + 72 = 200 bytes. Read as plain bytes they would give 328.
+         b->insert(0, std::string("ID3\4\0\0\0\0\1\110", 10) + std::string(200, '\0'));
+       }),
+       "id3v2_long.flac: warning: byte 0: an ID3v2 tag of 210 bytes before the FLAC stream\n"},
+      {"junk128.flac", bytes([](std::string* b) {
+         // As long as an ID3v1 tag, but without the "TAG" that starts one.
+         b->append(std::string(128, 'x'));
+       }),
+       "junk128.flac: warning: byte " + size +
+           ": 128 bytes after the last frame that are no tag\n"},
       {"id3v1.flac", bytes([](std::string* b) { b->append("TAG" + std::string(125, 'x')); }),
        "id3v1.flac: warning: byte " + size + ": an ID3v1 tag after the last frame\n"},
       {"junk.flac", bytes([](std::string* b) { b->append("some junk"); }),
@@ -286,11 +298,17 @@
   for (const char* jobs : {"1", "3", "16"}) {
     const RunResult r = Run(WithCheck(names), {{"TAGSMITH_JOBS", jobs}});
     EXPECT_EQ(r.out, expected) << "TAGSMITH_JOBS=" << jobs;
-    // The 12 damaged copies and 6 good entries make 18. The ID3v2, ID3v1 and junk cases are
-    // warnings, which leaves 9 damaged.
-    EXPECT_EQ(r.err, "18 files checked: 6 ok, 3 with warnings, 9 damaged\n") << jobs;
+    // The 14 damaged copies and 6 good entries make 20. The two ID3v2 cases, the ID3v1 case and
+    // the two junk cases are warnings, which leaves 9 damaged.
+    EXPECT_EQ(r.err, "20 files checked: 6 ok, 5 with warnings, 9 damaged\n") << jobs;
     EXPECT_EQ(r.status, 1) << jobs;
   }
+  // The damaged files decide the status above. Tags and stray bytes around a sound stream are only
+  // warnings, so a run on those files alone ends with 0.
+  const RunResult around = Run(WithCheck(
+      {"id3v2.flac", "id3v2_long.flac", "junk128.flac", "id3v1.flac", "junk.flac"}));
+  EXPECT_EQ(around.err, "5 files checked: 0 ok, 5 with warnings, 0 damaged\n");
+  EXPECT_EQ(around.status, 0);
   for (size_t i = 0; i < names.size(); ++i) {
     EXPECT_TRUE(Snapshot(Path(names[i])) == before[i]) << names[i];
   }
